In the receive formats fuzz target, a wrong text in the receive box is only noticed when a later input starts, so that innocent input is blamed and saved. The input that fills the box should be the one that fails, and replaying one saved input should compare the shown text too.

`LLVMFuzzerTestOneInput` compares the whole box only when it starts with `g_box.size() > kEmptyBoxAt`. That text was built by earlier inputs, yet the driver saves the input in hand when `CheckBoxInFull` fails. The saved file therefore holds an input that has not yet sent a block. The input that crossed the limit has already returned 0, after a comparison of the control's text length and of the count. If it is the last input of the run, its text is not compared in full at all.

I move the full check and the emptying to the end of the input. That alone does not make a saved file useful: a replay normally starts with an empty box and stays far below a megabyte, so the full check would still be skipped. I therefore also run it whenever `startLength` is 0. Comparing the whole box after every input would be stricter, but it would read up to a megabyte of text each time, which the limit is evidently there to avoid.

Suppose a replayed input leaves `g_box` as "A" while the control shows "B". Today the length is 1 on both sides and the count is "1", so these closing checks pass. With the new condition, `startLength` is 0 and the full comparison fails on that input. For an input that takes the box past a megabyte, the comparison today waits for the next call; afterwards it happens before the same call returns.

Order matters at the end. Today the full check sees the box after the previous input's `PumpOnce`, so I keep it behind the pump. The message box check goes last, so that a message caused by the pump or by the emptying also counts against the current input. One limit remains: a wrong text added by an input that neither starts with an empty box nor crosses the limit is still found only at the crossing. The opening comment has to describe the new timing.

@@ -11,9 +11,10 @@
 // Per block the box's text must grow by exactly: in ASCII the bytes with each
 // 0x00 shown as '~'; in HEX " XX" per byte (upper-case digits); in the crlf
 // variants the same followed by CR LF. The count shows the text's length, and
-// the box shows the same bytes as the dialog holds. The box is emptied (as the
-// program would assign it) once it holds more than a megabyte, and checked in
-// full then.
+// the box shows the same bytes as the dialog holds. The box is checked in full
+// at the end of an input that found it empty (so a replayed input is) or that
+// leaves it with more than a megabyte; in the latter case it is then emptied (as
+// the program would assign it).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -72,14 +73,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CTerminalDlg& dlg = morvek::fuzz::TerminalDialog();
-  if (g_box.size() > kEmptyBoxAt) {
-    CheckBoxInFull(dlg);
-    dlg.m_strReceive = "";
-    dlg.m_strRecvCount = "";
-    dlg.UpdateData(FALSE);
-    g_box.clear();
-    g_count.clear();
-  }
   const size_t startLength = g_box.size();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; at + kHeaderLength < size;) {
@@ -103,7 +96,16 @@
   const auto length = static_cast<int>(g_box.size());
   Check(dlg.GetDlgItem(IDC_RECEIVE_BOX)->GetWindowTextLength() == length, "the receive box's length");
   CheckEqual(morvek::test::ControlText(dlg, IDC_RECV_COUNT), g_count, "the receive count");
+  morvek::testing::PumpOnce();
+  const bool full = g_box.size() > kEmptyBoxAt;
+  if (startLength == 0 || full) CheckBoxInFull(dlg);
+  if (full) {
+    dlg.m_strReceive = "";
+    dlg.m_strRecvCount = "";
+    dlg.UpdateData(FALSE);
+    g_box.clear();
+    g_count.clear();
+  }
   Check(morvek::testing::TakeMessageBoxTexts().empty(), "a message was shown");
-  morvek::testing::PumpOnce();
   return 0;
 }
